The help window has no way to look for a word in the page it shows. A reader who presses F1 to look up one term has to scroll through the whole page, and the program has to work on machines without a web browser that could search instead. Please let the reader type a text in the help window and step forwards and backwards through its matches, carrying on from the other end of the page. The platform's usual find keys should work, Enter should go to the next match, and a text that does not occur should be reported in the window.

The help window is a QDialog around one QTextBrowser. Its comment names Back, Forward, Contents and Close as the buttons, and the layout consists of that button row with the browser below it. Nothing in it takes a search text, and no shortcut is bound to the find keys. So a reader who wants one term in a long page can only scroll and read. That matters more here than in most viewers, because this window exists so that F1 works without a web browser, and such a machine has no other search to fall back on.

The search itself needs little code, because QTextDocument::find already takes a text, a starting cursor and flags, and returns a cursor that selects the match. By default it ignores case, which suits help pages. QTextBrowser also has a find function inherited from QTextEdit, and that would be shorter for the plain case. However, wrapping with it means moving the browser's own cursor to the start or end before the second attempt, and then putting it back if that attempt fails too. Asking the document instead leaves the reader's selection alone until there is a match to show.

So findInPage first searches from the browser's textCursor(). If the result is null, it searches once more from the opposite edge: from the start when going forward, and from the end when QTextDocument::FindBackward is set. If that is null as well, a label says that the text is not on this page, and the function returns without touching the browser. Otherwise the label is cleared, the match becomes the browser's cursor, and ensureCursorVisible scrolls to it. I prefer a label to a message box, because a box would interrupt somebody who is still trying different spellings.

Take a page whose whole text is "Press Start, then start again", with the cursor at position 0 and "start" as the search text. The present window has nowhere to enter that word. With the new code, the first Find Next selects positions 6 to 11. When the cursor has a selection, a forward search begins at its end, so the second Find Next selects 18 to 23. The third finds nothing after 23, wraps, and selects 6 to 11 again. Find Previous from there searches before position 6, finds nothing, and wraps to the match at 18. Searching for "stop" fails both times, so the message appears and the current selection stays.

The part that is easy to get wrong is Enter. QLineEdit lets the key pass on to the dialog, and QDialog then clicks its default button. Push buttons in a dialog are candidates for that role automatically, and if none is chosen explicitly, QDialog takes the first one in tab order, which is Back. Connecting returnPressed alone would therefore run the search and could also leave the page through Back. Making Find Next the default button solves this with a single call and needs no returnPressed connection. Turning autoDefault off on the other buttons would also avoid it, but then Enter would stop clicking whichever of them has the focus.

One side effect follows from that choice. When Enter reaches the dialog from somewhere other than a focused button, for example from the page, it now means Find Next instead of whatever button QDialog would have picked. I think that is the better meaning for a help window. If the search field is still empty at that moment, findInPage only moves the focus to the field, so the key leads the reader to the place where a text is needed.

For the keys I use the standard sequences of QKeySequence, so that each platform gets its own. The Find sequence focuses the field and selects its text, which lets a new word replace the old one at once. FindNext and FindPrevious are set directly on the two buttons. A shortcut set this way replaces the mnemonic of a button, so their captions carry no ampersand. The label for the field uses Alt+N, because Forward already has Alt+F.

The message must not outlive the search it describes. Changing the text in the field clears it, and so does the browser's sourceChanged signal, since the message speaks about "this page" and a link or a history button can bring up another one. The search text itself stays in the field, because a reader may well want to look for the same word on the next page. The field belongs to the window, so it also survives a further showHelp call that reuses the window, and it starts empty in a freshly created one.

Callers need no change. The program frames pass a parent, a page path and a title to showHelp, and its signature stays as it is. What people will see is a row below the page, which takes some height from the browser, since the initial size stays at 720 by 560. The comment at the top of the file lists what the window holds, so it has to mention the search as well.

A test should load a small page with two matches that differ in case, then check the browser's selection after Find Next, after wrapping at the end, and after Find Previous from the first match. It should check that an absent text leaves the selection alone and shows the message, and that editing the field or opening another page clears that message. Most of all, it should press Enter in the field after following a link and verify that the source of the browser is unchanged, because that pins down the default button.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's HTML help pages in one shared non-modal window that holds a QTextBrowser
- * with Back, Forward, Contents and Close buttons. showHelp rejects a path that is not an existing
+ * with Back, Forward, Contents and Close buttons above it and a row below it that finds text in
+ * the page on display. showHelp rejects a path that is not an existing
  * file and shows a warning box instead. Otherwise it reuses the window held by a static QPointer,
  * creating it on first use, then loads the page and brings the window forward. The window deletes
  * itself when closed, which turns the pointer null, so the next call builds a fresh window under
@@ -11,10 +12,16 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +55,29 @@
         connect(close, &QPushButton::clicked, this, &QDialog::close);
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+        m_findText = new QLineEdit(this);
+        findLabel->setBuddy(m_findText);
+        auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+        auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+        m_findResult = new QLabel(this);
+        findPrevious->setShortcut(QKeySequence::FindPrevious);
+        findNext->setShortcut(QKeySequence::FindNext);
+        // Enter in the search field clicks the dialog's default button. Left to itself, QDialog
+        // picks the first push button in tab order, which is Back.
+        findNext->setDefault(true);
+        auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findShortcut, &QShortcut::activated, this, [this] {
+            m_findText->setFocus();
+            m_findText->selectAll();
+        });
+        connect(findPrevious, &QPushButton::clicked, this,
+                [this] { findInPage(QTextDocument::FindBackward); });
+        connect(findNext, &QPushButton::clicked, this,
+                [this] { findInPage(QTextDocument::FindFlags()); });
+        // The result speaks of one text on one page, so it goes when either changes.
+        connect(m_findText, &QLineEdit::textChanged, m_findResult, &QLabel::clear);
+        connect(m_browser, &QTextBrowser::sourceChanged, m_findResult, &QLabel::clear);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(back);
         buttons->addWidget(forward);
@@ -57,6 +87,13 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(m_browser, 1);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(m_findText, 1);
+        findRow->addWidget(findPrevious);
+        findRow->addWidget(findNext);
+        findRow->addWidget(m_findResult);
+        layout->addLayout(findRow);
         resize(720, 560);
     }
 
@@ -64,7 +101,34 @@
     void showPage(const QString& path) { m_browser->setSource(QUrl::fromLocalFile(path)); }
 
 private:
+    // Selects the next match from the current selection on, wrapping once at the page's end (or
+    // at its start when searching backwards). The selection stays as it is when nothing matches.
+    void findInPage(QTextDocument::FindFlags flags) {
+        const QString text = m_findText->text();
+        if (text.isEmpty()) {
+            m_findText->setFocus();
+            return;
+        }
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text, m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            m_findResult->setText(QStringLiteral("Not found on this page."));
+            return;
+        }
+        m_findResult->clear();
+        m_browser->setTextCursor(match);
+        m_browser->ensureCursorVisible();
+    }
+
     QTextBrowser* m_browser = nullptr;
+    QLineEdit* m_findText = nullptr;
+    QLabel* m_findResult = nullptr;
 };
 
 QPointer<HelpWindow>& helpWindow() {
